The design report promises that a print started while Preview is still waiting for its window to close runs inside the preparation Preview already made. No test checks this: the print test only starts from an idle report. It also records just one flag, so it would pass if the document were started twice or never ended.

Please cover printing from a waiting preview, including that the preparation and its added summary band survive the print and are gone once Preview returns. The existing print test should also check for one completed document, printed with the added summary band present.

TQRDesignReport wraps Print and Preview in a preparation and a clean-up, and its contract says that a run started while one is already prepared uses that preparation. The interesting moment is while Preview waits for its window to close: the pages are recorded, the report is idle again, but the preparation must still stand because the user may save or print from the window. PrintRunsPrepared does not reach that moment. It calls report->Print() with no preview open, so the print there makes its own preparation and undoes it.

The mistake this leaves unguarded is easy to make. If a nested Print prepared a second time, it could add another summary band or clean up on return, and the waiting preview would be left with an unprepared report. A later save from that preview would then have to make a preparation of its own. In PrintRunsPrepared such a fault has no effect, because no outer preparation exists to be damaged.

The test device is also too weak for the job. PreparedDevice takes a bool pointer and BeginDocument overwrites it with m_report->Prepared(). The final value says only that the last document began on a prepared report. EndDocument ends the painter and records nothing, so a document that is never finished looks the same as a complete one.

Take a run that begins two documents, the first unprepared and the second prepared. Under the present lines the flag goes from false to true and EXPECT_TRUE(prepared) passes. With a count beside the flag, started is 2 and EXPECT_EQ(log.started, 1) fails. Likewise, a run that begins once and never calls EndDocument passes today, while an ended count of 0 fails the new check.

So I replace the bool with a small PrintLog struct that holds started, ended, prepared and summaryBand. The device writes to it through a pointer, as it did with the flag, because the device itself does not outlive the printing run: it belongs to the run's recorder, which goes when Print returns. Keeping the counts inside the device would leave the test nothing safe to read afterwards.

For the summary band I store a bool in the log, not the band pointer. The band exists for one run only, so after Print or Preview returns a stored pointer would refer to a freed object. Whether the band was present when the document began is all the outer checks need. Identity matters only inside the preview, and there the test can compare pointers while the band is still alive.

Both print tests need the same device factory, so the fixture gets a printTo helper that installs it for a given log. The remark about who owns the device moves there with it. The fixture's Hooks member already resets the factory when a test ends, so the captured reference to a local PrintLog is not used by a later test. The log has to be declared before the run, which both tests do.

The new test installs a preview hook that marks the preview as shown and queues a zero-delay timer on the recorder. With no message processing installed during the run, the timer should fire only when Preview starts waiting. Inside the callback the test remembers TemporarySummaryBand(), calls report->Print(), and then checks that one document has ended, that the report is still prepared and that the band is the same one. After that it closes the preview, so Preview can return.

I call report->Print() directly instead of going through the recorder's PrintReportHook. The hook is the route a preview window takes and probably ends in the same function, but the promise about nested runs belongs to the report's own Print. Testing it at that level keeps the case independent of how the recorder decides between reprinting its pages and asking the report. A test of the hook itself would belong with the recorder.

The checks after report->Preview() matter as much as those in the callback. If the timer never fired, none of the inner expectations would run and the test could pass by accident; started being 1 rules that out. AfterPreview must have been called once, which shows that the nested print neither swallows nor repeats the notification. Finally Prepared() must be false and the summary band null, so the outer clean-up still happens after the inner run has left everything alone.

PrintRunsPrepared keeps its check that the report is prepared when printing begins, along with its closing checks that it is unprepared and idle afterwards. It gains the counts and the summary band check, and for a normal print I expect started and ended to be 1 and both flags to be true. I do not count physical pages, because pagination on the device is a separate matter from preparation. An aborted document needs no counter of its own either, since it would leave ended at 0 and fail the same check.

@@ -12,12 +12,21 @@
 
 namespace
 {
+// What a PreparedDevice saw; it outlives the device.
+struct PrintLog {
+    int started = 0; // documents begun
+    int ended = 0; // documents ended, not aborted
+    // The state of the report when the last document began.
+    bool prepared = false;
+    bool summaryBand = false;
+};
+
 class PreparedDevice : public TQRPrintDevice
 {
 public:
-    // flag receives whether the report was prepared when printing began.
-    PreparedDevice(TQRDesignReport *report, bool *flag)
-        : m_report(report), m_flag(flag), m_image(20, 20, QImage::Format_RGB32)
+    // log receives the documents and the state of the report as each began.
+    PreparedDevice(TQRDesignReport *report, PrintLog *log)
+        : m_report(report), m_log(log), m_image(20, 20, QImage::Format_RGB32)
     {
     }
     bool Available() const override { return true; }
@@ -25,12 +34,18 @@
     double PixelsPerInchY() const override { return 96; }
     QPainter *BeginDocument(const QString &) override
     {
-        *m_flag = m_report->Prepared();
+        ++m_log->started;
+        m_log->prepared = m_report->Prepared();
+        m_log->summaryBand = m_report->TemporarySummaryBand() != nullptr;
         m_painter.begin(&m_image);
         return &m_painter;
     }
     void NewPhysicalPage() override {}
-    void EndDocument() override { m_painter.end(); }
+    void EndDocument() override
+    {
+        ++m_log->ended;
+        m_painter.end();
+    }
     void AbortDocument() override
     {
         if (m_painter.isActive())
@@ -39,7 +54,7 @@
 
 private:
     TQRDesignReport *m_report;
-    bool *m_flag;
+    PrintLog *m_log;
     QImage m_image;
     QPainter m_painter;
 };
@@ -61,6 +76,12 @@
         designBand(QR::rbPageFooter, 100, QStringLiteral("Footer"))->SetNotOnLastPage(true);
         auto *title = designBand(QR::rbTitle, 200, QStringLiteral("Title"));
         element<TQRDesignLabel>(title, 0, 0)->SetCaption(QStringLiteral("Heading"));
+    }
+    // Printing goes to a PreparedDevice that fills log. The device belongs to
+    // the recorder of the run, which goes when Print returns.
+    void printTo(PrintLog &log)
+    {
+        QRPrintDeviceFactory() = [this, &log] { return std::make_unique<PreparedDevice>(report, &log); };
     }
     Hooks hooks;
 };
@@ -93,13 +114,43 @@
     EXPECT_EQ(afterPreview, 2);
 }
 
+TEST_F(DesignPreview, PrintWhileThePreviewWaitsUsesItsPreparation)
+{
+    PrintLog log;
+    printTo(log);
+    int afterPreview = 0;
+    report->AfterPreview = [&](TQRCustomReport *) { ++afterPreview; };
+    QRPreviewWindowHook() = [&](TQRPrinter *p) {
+        p->SetPreviewShown(true);
+        QTimer::singleShot(0, p, [&, p] {
+            TQRDesignBand *summary = report->TemporarySummaryBand();
+            report->Print();
+            EXPECT_EQ(log.ended, 1);
+            // The nested run left the preparation alone.
+            EXPECT_TRUE(report->Prepared());
+            EXPECT_EQ(report->TemporarySummaryBand(), summary);
+            p->SetPreviewShown(false);
+            p->ClosePreviewHook();
+        });
+    };
+    report->Preview();
+    EXPECT_EQ(log.started, 1);
+    EXPECT_TRUE(log.prepared);
+    EXPECT_TRUE(log.summaryBand);
+    EXPECT_EQ(afterPreview, 1);
+    EXPECT_FALSE(report->Prepared());
+    EXPECT_EQ(report->TemporarySummaryBand(), nullptr);
+}
+
 TEST_F(DesignPreview, PrintRunsPrepared)
 {
-    bool prepared = false;
-    // The device belongs to the recorder of the run, which goes when Print returns.
-    QRPrintDeviceFactory() = [&] { return std::make_unique<PreparedDevice>(report, &prepared); };
+    PrintLog log;
+    printTo(log);
     report->Print();
-    EXPECT_TRUE(prepared);
+    EXPECT_EQ(log.started, 1);
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_TRUE(log.prepared);
+    EXPECT_TRUE(log.summaryBand);
     EXPECT_FALSE(report->Prepared());
     EXPECT_TRUE(report->Idle);
 }
